The bench adds work of its own to the figures it prints. The "nothing else queued" figure for a Value assignment times each call separately, so part of the clock's own bookkeeping and the building of the call's argument count as the control's time. The other assignment figure also includes the argument building. While the bench waits for messages it polls on a fixed sleep, so a message can sit in the queue before it is handled. Keep this overhead out of the timed spans as far as is practical, and handle messages as they arrive. The printed lines, units, step counts and waiting times should stay as they are.

The weak point is Now(). Each call reads the performance counter, then asks for its frequency, converts both values to double and divides. For a clock read twice around 5000 steps that hardly matters. The loop behind the "nothing else queued" figure is different, because it calls Now() twice on every pass and adds up the differences.

The order inside Now() decides what gets measured. The counter is read first, so everything after it in the opening call, meaning the frequency query, two conversions and a division, happens after the span has begun. That work is charged to the assignment. In the closing call the same work comes after the counter reading, so it falls outside the span and only makes the loop longer. With kSteps at 5000, the loop makes 10,000 frequency queries, and half of them are inside measured time.

The second contribution comes from the argument. Put(slider.Get(), dispid::Value, Int(i % 3600)) evaluates Int after the span has opened. Int calls VariantInit, fills in the type and the number, and returns a VARIANT, and Put then builds a DISPPARAMS around it. The property, the named argument and the value type are the same on every pass, and only the number changes. A real host may well build its arguments each time, but the printed line is about the assignment through IDispatch, so the fixed part of the frame need not be rebuilt inside the timing.

For the clock, I split reading from converting. Ticks() returns the raw counter as a LONGLONG, and Seconds() queries the frequency and converts a tick count. Spans are subtracted and summed as integers, and Seconds() runs once per figure, after the last reading. A cached frequency in a global would also work, but with one conversion per figure there is nothing left for a cache to save, and a plain function has no initialisation to think about.

Take a counter running at 10,000,000 ticks per second on a machine that has been up for ten days. The opening reading is then 8,640,000,000,000, and suppose the closing one is 7 ticks later. Now() turns these into 864000.0 and roughly 864000.0000007, and their difference is about 0.7 microseconds with a small rounding error. With Ticks() the span is exactly 7. If all 5000 spans are 7 ticks, the sum is 35,000 ticks, which is 0.0035 seconds, and the figure prints as 0.7 us.

Under the present arithmetic the same readings also print 0.7, so rounding is not the fault I am fixing. What changes is what happens between the readings. The opening query and division no longer run there, so the closing reading comes sooner for the same work in the control.

For the argument, I add a small class, IntPut, that holds the object pointer, the dispatch id, one VT_I4 VARIANT and the DISPPARAMS pointing at it. Calling it stores the new lVal and calls Invoke with the same flags, locale and null outputs that Put uses. An assignment of 3599, for example, reaches the control as the same VT_I4 value with the same DISPID_PROPERTYPUT named argument as today. VariantInit runs once when the object is built, instead of 5000 times in each of the two loops.

Reusing the frame is sound because the arguments to Invoke belong to the caller, and a server has no business changing or freeing them. An integer variant owns no memory, so it needs no clearing between calls. The params member points at its siblings, so a copied object would point into the one it was copied from, and I therefore delete copying. The members are declared so that the variant and the named id come before the DISPPARAMS that takes their addresses. The class keeps a plain interface pointer without adding a reference, so it must not be called after slider is released, and both loops that use it run while slider is still held.

Put and Int stay, since they still suit single assignments made outside any timing, such as setting Max. Turning Put itself into something that remembers its last frame would hide state in a helper that is simple today. The drag and tooltip loops only send messages, so there only the clock calls change.

I considered going further and subtracting the cost of an empty pair of counter readings from the per-call figure. The average of such pairs could be upset by a single preemption: a 10 ms interruption spread over 5000 pairs is 2 microseconds, which could exceed the figure being corrected. The smallest pair avoids that, but at a 100 ns tick it may well be zero. So I leave the cost of the counter readings in, and the code makes no claim to remove it.

Pump has a different kind of overhead. It empties the queue, calls Sleep(5) and looks again, so a message that arrives one millisecond into the sleep waits at least about four more, and longer if the system timer is coarse. It also wakes up over and over when nothing has happened, up to about 200 times in a one-second wait. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT sleeps until a message arrives or the remaining time runs out. MWMO_INPUTAVAILABLE makes it return for input that is already in the queue, even if an earlier peek has seen it.

The remaining time has to be computed after the queue is drained, because dispatching takes time too. It also has to be checked before the subtraction, because end and now are unsigned and a late now would wrap to a huge wait. So the loop drains, reads GetTickCount64, returns if now has reached end, and otherwise waits for the difference, which never exceeds ms and so fits a DWORD. One side effect is that a wait of zero would now drain the queue once, where at present it does nothing. The waits here are a fixed 100 and 1000 milliseconds, so this does not arise, and I keep those lengths so that the control gets the same time to settle.

Someone comparing with earlier runs may see the two assignment figures come out slightly lower. That reflects less harness work and no change in the control, so old and new figures for those two lines should not be compared too finely. The loop counts, the format strings and the messages sent in the drag and tooltip loops stay the same.

There is no sensible unit test for timings, and a threshold would only be fragile. What I would check is that the bench builds without warnings and, with the control registered, still prints its figures with plausible values. It is also worth reading Value back once after an IntPut call in a debugger, to confirm that the reused frame delivers the number it was given. Last, the waits should still take about 100 and 1000 milliseconds, with the process idle while no messages arrive.

@@ -27,22 +27,35 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-double Now() {
-    LARGE_INTEGER counter, frequency;
+// The bare performance counter. Timed spans are taken and summed in its ticks, so that no
+// conversion runs inside them.
+LONGLONG Ticks() {
+    LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return counter.QuadPart;
 }
 
+// A span of ticks in seconds; for use once the timing is over.
+double Seconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// Dispatches this thread's messages for the given time, sleeping only while there are none.
 void Pump(DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
-    while (GetTickCount64() < end) {
+    for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        Sleep(5);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -60,6 +73,29 @@
     r.lVal = v;
     return r;
 }
+
+// Puts one integer property again and again, for the timed loops: the call's arguments are
+// built once, and each put only stores the new number and calls Invoke.
+// Holds no reference to the object.
+class IntPut {
+public:
+    IntPut(IDispatch* object, DISPID id) : object_(object), id_(id), value_(Int(0)) {}
+    IntPut(const IntPut&) = delete; // params_ points at this object's own members
+    IntPut& operator=(const IntPut&) = delete;
+
+    HRESULT operator()(int v) {
+        value_.lVal = v;
+        return object_->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params_, nullptr,
+                               nullptr, nullptr);
+    }
+
+private:
+    IDispatch* object_;
+    DISPID id_;
+    DISPID named_ = DISPID_PROPERTYPUT;
+    VARIANT value_;
+    DISPPARAMS params_{&value_, &named_, 1, 1};
+};
 
 } // namespace
 
@@ -92,31 +128,33 @@
     Pump(100);
 
     constexpr int kSteps = 5000;
-    double start = Now();
+    LONGLONG start = Ticks();
     for (int i = 0; i < kSteps; ++i)
         SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(i % 1000, 5));
-    const double repaint = (Now() - start) / kSteps;
+    const double repaint = Seconds(Ticks() - start) / kSteps;
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
     std::printf("pointer repaint, 1000 x 10 control: %.1f us per drag step (%d steps)\n", repaint * 1e6,
                 kSteps);
 
-    start = Now();
+    IntPut putValue(slider.Get(), dispid::Value);
+    start = Ticks();
     for (int i = 0; i < kSteps; ++i)
-        Put(slider.Get(), dispid::Value, Int(i % 3600));
-    const double assign = (Now() - start) / kSteps;
+        putValue(i % 3600);
+    const double assign = Seconds(Ticks() - start) / kSteps;
     std::printf("Value assignment through IDispatch, each running the paint left pending by the last: "
                 "%.1f us (%d assignments)\n",
                 assign * 1e6, kSteps);
     // The control's own share: the same with the window's paint taken out of the queue.
-    double own = 0;
+    // Each assignment is timed by itself, so the spans are summed in ticks and converted once.
+    LONGLONG own = 0;
     for (int i = 0; i < kSteps; ++i) {
         ValidateRect(window, nullptr);
-        const double before = Now();
-        Put(slider.Get(), dispid::Value, Int(i % 3600));
-        own += Now() - before;
+        const LONGLONG before = Ticks();
+        putValue(i % 3600);
+        own += Ticks() - before;
     }
     std::printf("Value assignment through IDispatch, nothing else queued: %.1f us (%d assignments)\n",
-                own / kSteps * 1e6, kSteps);
+                Seconds(own) / kSteps * 1e6, kSteps);
 
     // The tip shown once for this owner and text, then asked for again and again.
     VARIANT text;
@@ -133,10 +171,10 @@
     g_tip = FindWindowW(L"TavrelFTip", nullptr);
     const bool shown = g_tip && IsWindowVisible(g_tip);
     constexpr int kRequests = 10000;
-    start = Now();
+    start = Ticks();
     for (int i = 0; i < kRequests; ++i)
         SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(500 + (i % 3), 5));
-    const double request = (Now() - start) / kRequests;
+    const double request = Seconds(Ticks() - start) / kRequests;
     // The same again under a hook that counts what is sent to the tooltip window; then what
     // was posted to it, apart from its own timers' ticks.
     HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, CountSent, nullptr, GetCurrentThreadId());
